Several pixel effect tests that loop over seeds or cases can pass while the effect they describe is broken. The four freezing drip seeds all draw a dim colour first, so no streak ever runs on. The check that rings over black are blue would also accept colour 16. The circle lattice only sees even spacings, and its later seeds run over the rings of earlier ones. Looped cases also inherit frame and drawing state. Make the looped cases independent of each other and make these checks test what their comments claim, without weakening an existing check.

I start with the freezing drip test, because its comment promises the most. It says that a streak runs on while the colours it reads are 7 or above, and the expected column is built by a small simulation that uses the same draws. The simulation looks sound to me. What matters is whether the chosen seeds ever reach the part where a streak continues.

They do not. The generator multiplies its state by 22695477, adds 1 and returns bits 16 to 30, so the first values after seeds 1, 2, 3 and 4 are 346, 692, 1038 and 1385. With `d(15) + 1` these become the colours 2, 3, 4 and 6. All four are below 7, so in every case the loop paints rows 101 and 102 and then finds nothing bright.

With seed 1, for example, the expected column holds 15 at row 100, 2 at rows 101 and 102, and 0 below. An effect that painted two pixels under each originally bright pixel and ignored its own output would pass this test. The sentence about the streak running on is therefore not covered at all.

The remedy is to choose seeds by what they draw instead of by small numbers, which `seed_where` already does elsewhere in these tests. I want seeds that give one, two and ten bright colours before the first dim one, plus a seed whose first colour is exactly 7, because that is the lowest colour that continues a streak. Seeds 1 to 4 stay as the cases with no bright draw, so nothing that is checked today is lost.

I also want the length of the streak stated independently of the simulation. Each bright draw moves the end down by one row, so with n bright draws the last painted row is 102 + n. If the draws are 9 and then 3, rows 101 to 103 hold 9, 3 and 3, and row 104 stays black. Since the colours are 1 to 15, a painted pixel is never 0, so checking one pixel at the end and one just below it is enough. If a seed were badly chosen again, this check would fail, whereas the simulation alone would simply agree with a short streak.

The second fault is in the sampled rings test. It counts the lines that begin with `setcolor 1` and compares that count with the number of colour lines. `count_prefix` matches prefixes, so `setcolor 16` counts as well, and 16 is precisely what the white cases expect. If every ring over black were drawn in 16, the black cases would still pass.

Comparing the parsed arguments removes the ambiguity. `args_of` turns `setcolor 16` into the single number 16, and the expected value is simply `c.under + 1`: 1 over black and 16 over white. The string field of the case struct is then redundant, because the number under the ring already determines the colour. Adding a newline or a blank to the prefix would not work, since the number is the last thing on the line.

The same test loops over the `getpixel` lines to check what was sampled, but the loop passes silently if there are no such lines. I require at least one before checking them. In the neighbouring test, where a single white pixel lies under the ring at (36, 36), I add that `setcolor 16` appears exactly once. Every other centre should be black, because rings of radius 3 on a spacing of 6 do not reach each other's centres.

The lattice test has a similar gap in its seeds. Seeds 1, 8 and 40 give spacings of 26, 30 and 32, so `cy / 2` never has to round. I add 21 and 39, whose radii should be 10 and 19. For 39 the formulas in the test give 15 columns and 11 rows, and the second circle is expected at 30, 69 with radius 19. I leave out 20 on purpose: its columns would land exactly on 590, and whether the effect includes that edge still has to be checked against its code.

The lattice loop also calls only `SetUp()` between seeds, so the second and third seeds sample a picture that already holds rings. The circle positions do not depend on that, which is why the present checks pass, but the colours can. Once each seed starts on a black screen, I can also require that every ring is blue, because a radius of half the spacing does not reach the next centre.

This leads to the cause that the loops share. `SetUp()` refreshes the scene libraries and the driver, but the fixture's `f` and the surface belong to the test object and survive it. Where `cleardevice()` follows, it clears the picture, while the drawing colour and the frame values remain from the previous case. A case can therefore depend on the one before it. I want one helper that runs `SetUp()`, assigns a new `FrameState` and assigns a new `Surface`, and I use it in each of the four loops.

I considered parameterised tests, which would give each case its own fixture. They would also rename these tests and scatter short loops over several declarations, and a filter elsewhere may rely on the present names. Calling `reset()` on the surface would be close, but a default `Surface` is what a machine is constructed with, and it can be compared directly. Changing the shared `SetUp()` is not an option here, because other tests probably rely on it.

In the recolour test, the fresh frame state has one consequence. With offset 0 the final check on `f.cy` would be satisfied by the initial zero, as it already is in the first pass today. I set `f.cy` to 9 before the run, so the check shows that the effect stores the offset it draws.

The helper needs a test of its own, since the independence of the loops rests on it. The test runs value 19, then disturbs the picture, the colour, the line style and the frame state with values 37 and 27, and starts a new case. It expects a surface equal to a default one, `f.cw` back at 0, and an identical trace and picture when the first run is repeated. For the repeated picture I compare only the pixels, because the damage rectangle may depend on when the display last took the picture.

@@ -13,6 +13,14 @@
 
 class PixelEffects : public StageCTest {
  protected:
+  // Starts the next case of a test that loops over several: the libraries,
+  // the driver, the frame state and the surface are a new test's, so that a
+  // case gives the same result whatever ran before it.
+  void start_case() {
+    SetUp();
+    f = FrameState{};
+    screen() = Surface{};
+  }
   void put(int x, int y, int c) { screen().putpixel(x, y, c); }
   int at(int x, int y) { return static_cast<int>(screen().getpixel(x, y)); }
   void paint(int left, int top, int right, int bottom, int c) {
@@ -78,8 +86,8 @@
 TEST_F(PixelEffects, OffsetZRecolourSubtractsEveryColourFromTheOffset) {
   for (const int cy : {0, 5}) {
     SCOPED_TRACE("cy " + num(cy));
-    SetUp();
-    screen().cleardevice();
+    start_case();
+    f.cy = 9;  // an older offset, which the run replaces with its own draw
     const unsigned seed = seed_where([&](Draws& d) { return d(16) == cy; });
     setcolor(7);
     lines_draw();
@@ -96,11 +104,27 @@
 
 // A bright pixel paints the two below it in a random colour 1..15, and the
 // streak runs on while the colours it reads are 7 or above; dim pixels stay.
+// Each case says how many bright colours its seed draws before the first dim
+// one: every one of them takes the streak a row further down.
 TEST_F(PixelEffects, FreezingDripRunsDownFromBrightPixels) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + num(seed));
-    SetUp();
-    screen().cleardevice();
+  const auto stops_after = [](int bright) {
+    return seed_where([bright](Draws& d) {
+      for (int n = 0; n < bright; ++n)
+        if (d(15) + 1 < 7) return false;
+      return d(15) + 1 < 7;
+    });
+  };
+  // The lowest colour that still counts as bright, then a dim one.
+  const unsigned just_bright = seed_where([](Draws& d) { return d(15) + 1 == 7 && d(15) + 1 < 7; });
+  struct Case {
+    unsigned seed;
+    int bright;
+  };
+  for (const auto [seed, bright] : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0},
+                                    Case{just_bright, 1}, Case{stops_after(1), 1},
+                                    Case{stops_after(2), 2}, Case{stops_after(10), 10}}) {
+    SCOPED_TRACE("seed " + num(seed) + ", bright draws " + num(bright));
+    start_case();
     put(200, 100, 15), put(300, 100, 6);
     run_on_picture(18, seed);
 
@@ -113,28 +137,33 @@
         column[static_cast<std::size_t>(y) + 1] = column[static_cast<std::size_t>(y) + 2] = c;
       }
     for (int y = 100; y <= 442; ++y) ASSERT_EQ(at(200, y), column[static_cast<std::size_t>(y)]) << "y " << y;
+    // Two rows for the first colour, one more for every bright one.
+    const int last = 102 + bright;
+    EXPECT_NE(at(200, last), 0);
+    EXPECT_EQ(at(200, last + 1), 0);
     EXPECT_EQ(at(300, 100), 6);
     EXPECT_EQ(at(300, 101), 0);
   }
 }
 
 // Over black every ring is blue (1); over white it is drawn in 16, black.
+// The colours are compared as numbers: the prefix "setcolor 1" would take
+// "setcolor 16" as well.
 TEST_F(PixelEffects, SampledRingsAreOneColourAboveTheirCentre) {
   struct Case {
     int value, under;
-    const char* colour;
-  };
-  for (const Case c : {Case{19, 0, "setcolor 1"}, Case{19, 15, "setcolor 16"}, Case{37, 0, "setcolor 1"},
-                       Case{37, 15, "setcolor 16"}}) {
+  };
+  for (const Case c : {Case{19, 0}, Case{19, 15}, Case{37, 0}, Case{37, 15}}) {
     SCOPED_TRACE("value " + num(c.value) + " over " + num(c.under));
-    SetUp();
-    screen().cleardevice();
+    start_case();
     paint(0, 0, 639, 479, c.under);
     const Lines lines = run_on_picture(c.value, 3);
-    const Lines colours = matching(lines, "setcolor ");
+    const auto colours = args_of(lines, "setcolor ");
+    const auto probes = args_of(lines, "getpixel ");
     ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(count_prefix(colours, c.colour), static_cast<int>(colours.size()));
-    for (const auto& g : args_of(lines, "getpixel ")) EXPECT_EQ(g[2], c.under);
+    ASSERT_FALSE(probes.empty());
+    for (const Args& colour : colours) EXPECT_EQ(colour, (Args{c.under + 1}));
+    for (const Args& probe : probes) EXPECT_EQ(probe[2], c.under);
   }
 }
 
@@ -147,17 +176,27 @@
   ASSERT_NE(probe, npos);
   EXPECT_EQ(Lines(lines.begin() + static_cast<long>(probe), lines.begin() + static_cast<long>(probe) + 3),
             (Lines{"getpixel 36 36 15", "setcolor 16", "circle 36 36 3"}));
+  // Every other centre is black, so no second ring is drawn in 16.
+  EXPECT_EQ(count_prefix(lines, "setcolor 16"), 1);
   EXPECT_EQ(at(36, 36), 15);
   EXPECT_EQ(at(36, 33), 0);  // shared with the ring at (36, 30), drawn before
   EXPECT_EQ(at(36, 27), 1);
 }
 
-// Value 37's lattice: spacing cy = 20..39 from its one draw, radius cy / 2.
+// Value 37's lattice: spacing cy = 20..39 from its one draw, radius cy / 2,
+// rounded down for an odd cy. No ring reaches another's centre, so over a
+// black screen all of them are blue. Seeds 1, 8 and 40 give even spacings.
 TEST_F(PixelEffects, SampledCircleLatticeSpacingAndRadius) {
-  for (unsigned seed : {1u, 8u, 40u}) {
-    SetUp();
+  const auto seed_of_spacing = [](int spacing) {
+    return seed_where([spacing](Draws& d) { return d(20) + 20 == spacing; });
+  };
+  for (unsigned seed : {1u, 8u, 40u, seed_of_spacing(21), seed_of_spacing(39)}) {
+    start_case();
     const int cy = Draws(seed)(20) + 20;
-    const auto circles = args_of(run_on_picture(37, seed), "circle ");
+    SCOPED_TRACE("seed " + num(seed) + ", cy " + num(cy));
+    const Lines lines = run_on_picture(37, seed);
+    for (const Args& colour : args_of(lines, "setcolor ")) EXPECT_EQ(colour, (Args{1}));
+    const auto circles = args_of(lines, "circle ");
     const int columns = (590 - 30 + cy - 1) / cy, rows = (441 - 30 + cy - 1) / cy;
     ASSERT_EQ(circles.size(), static_cast<std::size_t>(columns * rows)) << "cy " << cy;
     EXPECT_EQ(circles[1], (Args{30, 30 + cy, cy / 2}));
@@ -186,5 +225,33 @@
   EXPECT_EQ(at(31, 437), 0);
 }
 
+// What the loops above rely on: start_case() leaves nothing of the case
+// before it, neither picture nor drawing state nor frame state, and the same
+// case run again makes the same calls and the same picture.
+TEST_F(PixelEffects, ALoopedCaseStartsAsANewTestDoes) {
+  const auto run_case = [&] {
+    start_case();
+    put(36, 36, 15), put(200, 100, 9);
+    return run_on_picture(19, 1);
+  };
+  const Lines first = run_case();
+  const Frame picture = screen().pixels;
+
+  // Other effects over that picture, in another colour and line style.
+  setcolor(4);
+  setlinestyle(0, 1, 3);
+  run_on_picture(37, 1);
+  run_on_picture(27, seed_where([](Draws& d) { return d(16) == 5 && d(10) + 2 == 7; }));
+  ASSERT_EQ(f.cw, 7);
+  ASSERT_FALSE(screen().pixels == picture);
+
+  start_case();
+  EXPECT_TRUE(screen() == Surface{});
+  EXPECT_EQ(f.cw, 0);
+
+  EXPECT_TRUE(run_case() == first);
+  EXPECT_TRUE(screen().pixels == picture);
+}
+
 }  // namespace
 }  // namespace talvenik::testing
